Switching the C-fast range from high to low cuts a total C-fast above 1.59e-11 down to the low-range cap, and switching back to high leaves it there. The larger compensation the user had is lost, although only the range was changed.

Toggling back to the high range should bring back the total that the low range cut off, provided C-fast on that board has not been altered in between. A total set in the meantime, or a range set directly, must win over the old one. Totals that fit the low range should toggle as they do now.

ToggleCFastRange_K5Panel flips the range with SetCFastHigh_K5Panel and then passes the sum of CFast1 and CFast2 to SetCFastTot_K5Panel. That function limits the sum to 2e-10 in the high range and to 1.59e-11 otherwise. The state holds what was set, not what was asked for, so after a toggle to the low range no trace of the larger total remains. The next toggle starts from the capped sum and has nothing better to reapply.

Take a board in the high range with CFast1 at 3e-11 and CFast2 at 1e-11, so a total of 4e-11. Toggling to low caps it at 1.59e-11. Toggling back to high today requests about 1.59e-11 again, so roughly 2.4e-11 of compensation is gone. With the change, the first toggle keeps 4e-11 aside, and the second requests 4e-11, which is well under the high-range cap. A total of 1e-11 is never capped, so nothing is kept for it and both toggles request the same sum as before. The setters' rounding applies in every case.

The cap itself is right, since it reflects what the low range should be asked for, so I leave both limits alone. Keeping the uncapped request in CFast1 and CFast2 would be the shortest route, but those fields are meant to describe the hardware, and the effective tau and the split are computed from them. The held total therefore needs its own place. I keep it in this source rather than in K5State, because it is a convenience of the running session and has no business in the board's state record.

The main risk is bringing back a total that is no longer wanted. Raising C-fast unexpectedly could overcompensate, so I would rather forget too often than too rarely. Along with the total I store the CFast1 and CFast2 that the capping toggle left behind, and I restore only if both still match exactly. Any setter that changes a component in between, such as SetCFast1_K5Panel or a tau change that shifts the split, makes the comparison fail, and the toggle then behaves as it does today. A tolerance would survive small rounding differences, but it could also mistake a fresh adjustment near the cap for the old value.

The comparison alone misses a user who deliberately sets a total that ends up at the same two components. SetCFastTot_K5Panel therefore drops the held total whenever it is called. SetCFastHigh_K5Panel does the same, because the panel also calls it directly with the stored CFastHigh, probably while loading a state, and a total from before that point should not come back. The toggle calls both functions itself, so it has to copy the held record before them and store a new one after them.

Several boards can be active in turn, and a single record would let one board's toggle overwrite another's. I index the records by ActiveBoard_K5Base. It is a uint8_t, so an array of 256 small records covers any value without a bounds check, and the few kilobytes are cheaper than relying on a board count here. The existing limit expression moves into a small helper, because the toggle must test against the same cap that SetCFastTot_K5Panel applies.

ForceCFastHigh_K5Base needs care. With it set, a toggle from high stays high, so I store a total only when the range was high before and is low afterwards. Boards without the high range still return at the top. The C-slow range is still reapplied last, with the value it has now.

A test should toggle a total of 4e-11 down and up and expect it back within the rounding, then repeat the pair to show that the total is held again. It should also check that a SetCFastTot_K5Panel call in the low range, a changed CFast1, and a direct SetCFastHigh_K5Panel call each prevent the return. A last case should toggle two boards down one after the other and expect each to get its own total back.

@@ -27,6 +27,20 @@
 constexpr double Uncompensated = 6.000000000000001e-13;
 // Cap on G-series per farad of C-slow: with C-slow 1e-11 the G-series limit is 1e-11 * 2e5 = 2e-6.
 constexpr double MaxGSeriesPerCSlow = 1.0 / 5e-6;
+
+// Total C-fast that the low range cut off at the last toggle, with the components that toggle left
+// in the state. Total is 0 when nothing is held.
+struct HeldCFast {
+  double Total;
+  double CFast1;
+  double CFast2;
+};
+
+// Indexed by ActiveBoard_K5Base, whose type keeps every index in range.
+HeldCFast Held[256] = {};
+
+// Cap on the total C-fast in the present range.
+double CFastLimit() { return S().CFastHigh ? 2e-10 : 1.59e-11; }
 
 // Capacitance the C-fast amplifiers inject through: InjCap[2], plus two thirds of InjCap[3] in the
 // high C-fast range. With the default table that is 1e-12 in the low range and about 7.67e-12 in
@@ -232,16 +246,29 @@
     on = false;
   }
   s.CFastHigh = on;
+  // A range set directly starts afresh; ToggleCFastRange stores its held total after this call.
+  Held[ActiveBoard_K5Base] = {};
 }
 
 void ToggleCFastRange_K5Panel()
 {
   K5State& s = S();
   if (!s.HasCFastHigh) return;
+  const bool wasHigh = s.CFastHigh;
+  double total = s.CFast1 + s.CFast2;
+  // Back to the high range, the total held by the last toggle is requested again, but only if both
+  // components are still exactly as that toggle left them. The record is copied because the setters
+  // below clear it.
+  const HeldCFast held = Held[ActiveBoard_K5Base];
+  if (!wasHigh && held.Total > total && s.CFast1 == held.CFast1 && s.CFast2 == held.CFast2)
+    total = held.Total;
   // The total is reapplied because its cap and the injection capacitance depend on the range. The
   // C-slow range is reapplied because ranges 1 and 2 are promoted to 3 while the high range is on.
-  SetCFastHigh_K5Panel(!s.CFastHigh);
-  SetCFastTot_K5Panel(s.CFast1 + s.CFast2);
+  SetCFastHigh_K5Panel(!wasHigh);
+  SetCFastTot_K5Panel(total);
+  // ForceCFastHigh can keep the range high, in which case nothing was cut off.
+  if (wasHigh && !s.CFastHigh && total > CFastLimit())
+    Held[ActiveBoard_K5Base] = {total, s.CFast1, s.CFast2};
   SetCSlowRange_K5Panel(s.CSlowRange);
 }
 
@@ -299,9 +326,11 @@
 void SetCFastTot_K5Panel(double c)
 {
   K5State& s = S();
-  // Caps the total at 2e-10 in the high range and 1.59e-11 otherwise. The total is split using the
-  // current CFast2 share, or evenly when CFast1 or the sum is 0.
-  const double limit = s.CFastHigh ? 2e-10 : 1.59e-11;
+  // A total set here replaces the one held by the last range toggle.
+  Held[ActiveBoard_K5Base] = {};
+  // Caps the total at the limit of the present range. The total is split using the current CFast2
+  // share, or evenly when CFast1 or the sum is 0.
+  const double limit = CFastLimit();
   c = std::min(c, limit);
   const double sum = s.CFast1 + s.CFast2;
   const double share = (s.CFast1 > 0 && sum > 0) ? s.CFast2 / sum : 0.5;
